In the AI task tests, a scripted task's update can only start another task for the null token or stop it. It can never finish a task with success or failure, or reset it. The seeded comparison of the running-set update with the list walk checks just the logs and the running state, so a wrong clock, result or token would pass unnoticed. Scripted updates should cover these other endings and start tasks for themselves, as real tasks do. The comparison should include clock, result and token, and a small readable case should pin the turn order.

The scripted kind in these tests carries a list of effects, and each effect is a pair of a task and a `bool`. In its `Update`, a `true` becomes `Start(nullptr)` and a `false` becomes `Stop()`. Those are the only two things one task's update can do to another here, although the task protocol also has `Finish` with either result and `Reset`.

The starts are just as narrow. Both the effects in `Update` and the starts made from the scripted `Stop` pass the null token. In the game, a behaviour such as the follower starts its actions with itself as the token and later asks about its run by that token. No run that a scripted task begins has such an owner, so mixing up owners could not show.

The seeded comparison has a matching gap. After the update, and again after the list stop, it compares the two logs, then each task's `IsRunning()` across the sides, then the running set's bit on the first side. It never looks at `m_fTime`, `m_bResult` or `m_pToken`. If the update through the running set passed on a different `dt`, or if the list stop called `Stop` where the reference walk calls `Reset`, those checks would still hold.

The second of those cases is worth spelling out. `Stop` keeps the token and the result, while `Reset` forgets both. A task running for the null token with a cleared result looks identical after either call. Only a run with a real token, together with a check of that token, can tell them apart, so the new starts and the new comparisons need each other.

I therefore replace the `bool` with an enumeration, `EEffect`, that names five effects: start, stop, finish with success, finish with failure, and reset. A small function, `ApplyEffect`, carries one out on a task, and a start uses the token it is handed. The scripted `Update` hands over `this`, and the starts made from `Stop` use `this` as well.

I considered keeping the `bool` and adding a second flag for the result, but two flags cannot express a reset cleanly, and a call with two bare booleans reads badly. Storing a `std::function` per effect would be more general than needed, and it would make it harder to give both sides the same effect on their own copies of the tasks. An enumeration value is the same for both sides, and only the target pointer differs.

The two comparison blocks are copies of each other, so extending them in place would mean writing every new check twice. I put them into one lambda, `compare`, which keeps the log check, the running check and the running-set check, and adds the clock, the result and the token. The two call sites use `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a lambda returns only from the lambda. Without that wrapper the round would carry on with sides that already differ.

Tokens cannot be compared directly across the sides. Each side has its own task objects, so a token for "b0" on one side holds a different address from the token for "b0" on the other. I compare the name of the token's task, or null when there is none. Both sides build their tasks from the same `names` array, so the name pointers match exactly when the owners correspond.

Comparing the clocks with exact equality is safe. Both sides pass `0.1f` to each update, and the base does nothing but add it to `m_fTime`, so the same sequence of updates yields the same float. A tolerance would only hide a task that was updated one time too many or too few.

For the random draw I want starts to stay as frequent as they are, because a round with few running tasks exercises little. Today `random() % 2 == 0` picks a start half of the time. I keep that test and choose among the four endings for the other half. The extra draw shifts the sequence that seed 1215 produces, so the rounds are different ones from now on. That is acceptable, since the two sides have to agree for any sequence.

A seeded comparison shows that two paths agree, but not what they agree on, so I also want a case that a reader can follow by hand. Three tasks of the move list, none of them exclusive, are registered so that "first" is the head, "middle" follows and "last" ends the list. They are all started for the null token, and the effects belong to "middle", which has a neighbour on each side of its turn.

In the first update, with `dt` 0.5, "middle" finishes "first" with success and "last" with failure. The log should read "first", "middle", "stop", "first", "stop", "last", and "last" gets no update because it is stopped before its turn. Under the present lines the nearest script is two `false` effects. They give the same log, but `first.SucceededFor(nullptr)` is false, since a plain stop leaves the cleared result alone. With the new effects it is true, and "last" answers `FailedFor(nullptr)`.

In the second update "middle" starts both neighbours again, for itself. "first" has already been passed over, so it runs with clock 0, while "last" still gets its turn and reaches 0.5. Both answer `IsRunningFor(&middle)`, whereas the present `Start(nullptr)` would make that false. In the third update "middle" resets "first", which has just had its turn. It is then done for the null token and no longer for "middle", which is the difference between a reset and a stop.

Recursion needs a thought, because a finish or a reset also goes through the scripted `Stop`, which may start other tasks. The depth counter there still allows only one level of such starts, so the new endings cannot set off an endless chain. What remains to be checked is that the list stop in the controller really resets the tasks it ends. Its interface says it does, and the reference walk in the test already calls `Reset`, so I expect the token comparison to hold.

@@ -31,21 +31,26 @@
   int m_iStops = 0;
 };
 
-/// A kind that logs its updates and, in each, starts or stops the tasks it
-/// was given.
+/// What a scripted task's update does to a task it was given.
+enum class EEffect { kStart, kStop, kSucceed, kFail, kReset };
+
+/// Carries `effect` out on `task`; a start is for `token`.
+void ApplyEffect(EEffect effect, CAITask& task, const CAIToken& token) {
+  if (effect == EEffect::kStart) task.Start(token);
+  if (effect == EEffect::kStop) task.Stop();
+  if (effect == EEffect::kSucceed || effect == EEffect::kFail) task.Finish(effect == EEffect::kSucceed);
+  if (effect == EEffect::kReset) task.Reset();
+}
+
+/// A kind that logs its updates and, in each, starts (for itself), stops,
+/// finishes or resets the tasks it was given.
 class CScriptedTask : public CCountingTask {
  public:
   using CCountingTask::CCountingTask;
   void Update(float dt) override {
     CAITask::Update(dt);
     m_pLog->push_back(m_szName);
-    for (const auto& [task, start] : m_aEffects) {
-      if (start) {
-        task->Start(nullptr);
-      } else {
-        task->Stop();
-      }
-    }
+    for (const auto& [task, effect] : m_aEffects) ApplyEffect(effect, *task, this);
   }
 
   /// Logs the stop and starts the tasks given for it (not from within
@@ -56,12 +61,12 @@
     static int depth = 0;
     if (depth > 0) return;
     ++depth;
-    for (CAITask* task : m_aStartsOnStop) task->Start(nullptr);
+    for (CAITask* task : m_aStartsOnStop) task->Start(this);
     --depth;
   }
 
   std::vector<const char*>* m_pLog = nullptr;
-  std::vector<std::pair<CAITask*, bool>> m_aEffects;
+  std::vector<std::pair<CAITask*, EEffect>> m_aEffects;
   std::vector<CAITask*> m_aStartsOnStop;
 };
 
@@ -228,12 +233,50 @@
   EXPECT_NE(m_A.GetPathSearch(), m_A.GetThreatSearch());
 }
 
+TEST_F(AITaskTest, AnUpdateEndsAndStartsTasksOnBothSidesOfItsTurn) {
+  // Registered from the last to the first, so that "first" is the head.
+  CScriptedTask first(&CAIController::m_pMoveTasks, false, "first");
+  CScriptedTask middle(&CAIController::m_pMoveTasks, false, "middle");
+  CScriptedTask last(&CAIController::m_pMoveTasks, false, "last");
+  std::vector<const char*> log;
+  for (CScriptedTask* task : {&last, &middle, &first}) {
+    task->m_pLog = &log;
+    task->Register(&m_Controller);
+    task->Start(nullptr);
+  }
+
+  // The one that had its turn succeeds; the one to come fails, not updated.
+  middle.m_aEffects = {{&first, EEffect::kSucceed}, {&last, EEffect::kFail}};
+  m_Controller.UpdateTasks(0.5f);
+  EXPECT_EQ(log, (std::vector<const char*>{"first", "middle", "stop", "first", "stop", "last"}));
+  EXPECT_TRUE(first.IsDoneFor(nullptr) && first.SucceededFor(nullptr));
+  EXPECT_TRUE(last.IsDoneFor(nullptr) && last.FailedFor(nullptr));
+
+  // Both started again: only the one to come is updated in the same frame.
+  log.clear();
+  middle.m_aEffects = {{&first, EEffect::kStart}, {&last, EEffect::kStart}};
+  m_Controller.UpdateTasks(0.5f);
+  EXPECT_EQ(log, (std::vector<const char*>{"middle", "last"}));
+  EXPECT_TRUE(first.IsRunningFor(&middle) && last.IsRunningFor(&middle));
+  EXPECT_EQ(first.m_fTime, 0.0f);
+  EXPECT_EQ(last.m_fTime, 0.5f);
+
+  // A reset forgets whom the run was for.
+  log.clear();
+  middle.m_aEffects = {{&first, EEffect::kReset}};
+  m_Controller.UpdateTasks(0.5f);
+  EXPECT_EQ(log, (std::vector<const char*>{"first", "middle", "stop", "first", "last"}));
+  EXPECT_TRUE(first.IsDoneFor(nullptr));
+  EXPECT_FALSE(first.IsDoneFor(&middle));
+}
+
 TEST_F(AITaskTest, TheUpdateRunsTheRunningTasksAsAWalkOfTheLists) {
   // Two controllers get the same tasks and the same seeded starts, stops
-  // and effects (a task's update starting or stopping another, in its list
+  // and effects (a task's update starting or ending another, in its list
   // or another). One is updated through its running set, the other by a
-  // walk of its four lists from their heads; the updates must agree. So
-  // must a list's stop (StopTasksExcept), its tasks' stops starting others.
+  // walk of its four lists from their heads; the updates must agree, also
+  // in the tasks' clocks, results and tokens. So must a list's stop
+  // (StopTasksExcept), its tasks' stops starting others.
   constexpr u32 kTasks = 10;
   CAITask* CAIController::*const lists[kTasks] = {&CAIController::m_pBehaviourTasks, &CAIController::m_pMoveTasks,
                                                   &CAIController::m_pBehaviourTasks, &CAIController::m_pAimTasks,
@@ -255,6 +298,22 @@
       side.tasks.back()->Register(side.character->GetAI());
     }
   }
+  // A token is a task of its own side, so the sides' tokens are compared by
+  // that task's name.
+  const auto compare = [&] {
+    ASSERT_EQ(sides[0].log, sides[1].log);
+    for (u32 i = 0; i < kTasks; ++i) {
+      const CAITask& task = *sides[0].tasks[i];
+      const CAITask& other = *sides[1].tasks[i];
+      ASSERT_EQ(task.IsRunning(), other.IsRunning()) << names[i];
+      ASSERT_EQ(task.IsRunning(), (sides[0].character->GetAI()->m_uRunningTasks & task.m_uBit) != 0) << names[i];
+      ASSERT_EQ(task.m_fTime, other.m_fTime) << names[i];
+      ASSERT_EQ(task.m_bResult, other.m_bResult) << names[i];
+      const CAITask* const owner = task.m_pToken.GetTask();
+      const CAITask* const otherOwner = other.m_pToken.GetTask();
+      ASSERT_EQ(owner ? owner->m_szName : nullptr, otherOwner ? otherOwner->m_szName : nullptr) << names[i];
+    }
+  };
   std::mt19937 random(1215);
   for (u32 round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
@@ -271,12 +330,14 @@
     }
     const u32 scripted = random() % kTasks;
     const u32 target = random() % kTasks;
-    const bool start = random() % 2 == 0;
+    // Half of the effects start a task, the others end its run in some way.
+    const EEffect endings[] = {EEffect::kStop, EEffect::kSucceed, EEffect::kFail, EEffect::kReset};
+    const EEffect effect = random() % 2 == 0 ? EEffect::kStart : endings[random() % 4];
     const bool clear = random() % 3 == 0;
     for (SSide& side : sides) {
       auto& effects = side.tasks[scripted]->m_aEffects;
       if (clear) effects.clear();
-      effects.emplace_back(side.tasks[target].get(), start);
+      effects.emplace_back(side.tasks[target].get(), effect);
       side.log.clear();
     }
     sides[0].character->GetAI()->UpdateTasks(0.1f);
@@ -286,12 +347,7 @@
         if (task->IsRunning()) task->Update(0.1f);
       }
     }
-    ASSERT_EQ(sides[0].log, sides[1].log);
-    for (u32 i = 0; i < kTasks; ++i) {
-      const CAITask& task = *sides[0].tasks[i];
-      ASSERT_EQ(task.IsRunning(), sides[1].tasks[i]->IsRunning()) << names[i];
-      ASSERT_EQ(task.IsRunning(), (sides[0].character->GetAI()->m_uRunningTasks & task.m_uBit) != 0) << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(compare());
 
     // A list stopped but for one task (or none), its stops starting others:
     // through the running set, and by a walk from the head.
@@ -316,12 +372,7 @@
     for (CAITask* task = walked.*lists[stopped]; task; task = task->m_pNext) {
       if (task != keep1 && task->IsRunning()) task->Reset();
     }
-    ASSERT_EQ(sides[0].log, sides[1].log);
-    for (u32 i = 0; i < kTasks; ++i) {
-      const CAITask& task = *sides[0].tasks[i];
-      ASSERT_EQ(task.IsRunning(), sides[1].tasks[i]->IsRunning()) << names[i];
-      ASSERT_EQ(task.IsRunning(), (sides[0].character->GetAI()->m_uRunningTasks & task.m_uBit) != 0) << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(compare());
   }
 }
 
